Drop-down menu items cannot show the key that does the same job. If an item's text holds a label and a key name, the list treats it as one string: the names do not line up, and a capital in the key name can become the item's hot letter. Let an item's text carry a key name after a tab, as in "Save", tab, "F2". The list should show the name at its right edge, be wide enough for both parts, and take the hot letter from the label. Items without a tab should look and behave as they do today.

The list handles an item's text as one indivisible string. The width calculation in run_dropdown_menu takes length_of of the whole text, draw_item writes the whole text from column 2, and the hot-letter search passes the whole text to match_hot_letter. A menu author who wants to show that F2 also saves can only pad the label with blanks by hand, and has to redo the padding whenever a longer item joins the table.

Take a table with "Save", tab, "F2" and "Save as", tab, "Shift+F2". Today the texts count as 7 and 16 characters, so the longest is 16. The first name starts at column 7 and the second at column 10, because each simply follows its own label. The tab itself probably comes out as a stray character cell, since put_string_in_window is described as writing strings straight into video memory, with no word about tab stops.

The hot letter is the less obvious problem. The toolkit defines it as the first digit or upper-case letter of a text. For "quit", tab, "F10" that is the F of the key name, so pressing f picks the quit item, and the unselected row shows that F bright. If "Find" comes later in the same list, it loses its letter to quit, because the search stops at the first match.

I split the text at its first tab and leave DropdownItem alone. A separate field for the key name would be tidier in the abstract, but it belongs to the header that the editor and the grabber share, and the tables already written against that structure need no change this way. A tab is a sensible separator because it has no useful appearance in a menu label. I still have to check that no existing item table contains one, as such a text would now be drawn differently.

The label is everything before the first tab, so for a text without a tab the label is the whole text and there is no key name. item_width then returns the same number as length_of, the row gets the same string at column 2, and match_hot_letter sees the same characters. That is what keeps existing menus as they are. label_of returns a std::string because draw_hot_text and match_hot_letter both take a null-terminated string, so a pointer into the original text cannot stop at the tab. The temporary lives until the end of the call that uses it, which is long enough.

For the width I count the label, two blank columns and the key name. The example items then need 8 and 17 columns, so the longest is 17. The pop-up is longest + 4 wide, which is 21, and w, the width minus 3, is 18. Aligning each name to end in column w puts "F2" in columns 17 and 18 and "Shift+F2" in columns 11 to 18. "Save as" ends in column 8, so exactly two blanks separate it from its key name. Because the longest value also feeds place_col, centring takes the key names into account without further work.

I prefer right alignment to a shared left column for the names. A shared column would need two maxima, the widest label and the widest name, plus another field in ListView to carry the starting column into draw_item. Ending at column w needs only what the view already holds. It also gives a narrower list when the longest label and the longest key name belong to different items.

Each of the three ways of drawing a selectable or unavailable row has to draw the name too, with the attribute that row already uses: attr_normal for an unavailable or resting item, and attr_reverse for the highlighted one. The name is written after the row has been filled, so the fill cannot erase it. I don't give the name a bright letter, because brightness marks the hot letter, which now comes from the label. In the "quit" example no letter is bright and pressing f goes on to "Find".

Some odd texts need a defined result. A text that ends in a tab has an empty key name, so item_width returns the label's length and draw_key_name draws nothing. A second tab stays part of the key name, since only the first one splits the text. A text that starts with a tab has an empty label but is still not a separator, because the separator test looks for an empty text. Titles on the bar are not items, and I leave them as they are.

A test should open a list with the two save items and check the width of 21, the columns of both names and the two blanks after "Save as". It should move the highlight and check that the name follows the row's attribute, and do the same for an unavailable item. The "quit" and "Find" pair should show that f picks "Find". One list without any tab should keep its present width and cells.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "toolkit/dialogs.h"
 #include "toolkit/keyboard.h"
@@ -18,6 +19,8 @@
 // on and open the neighbour's list at once. Clicks on titles become arrow keys queued by
 // dropdown_bar_click, which relies on the bar keeping current_title up to date. Item n sits on
 // window row n, and drawing, mouse zones and mouse picks all depend on that.
+// An item's text may name the key that does the same job after a tab, as in "Save\tF2". The list
+// shows that name at its right edge; the hot letter comes from the label before the tab.
 DropdownState dropdown;
 
 void reset_dropdown_state() { dropdown = DropdownState{}; }
@@ -58,6 +61,35 @@
   int16_t count;
   int16_t w;  // the pop-up's width - 3
 };
+
+// Blank columns kept between an item's label and its key name.
+constexpr int16_t KEY_NAME_GAP = 2;
+
+// The text up to its first tab; a text without a tab is all label.
+std::string label_of(const char* text) { return std::string(text, std::strcspn(text, "\t")); }
+
+// What follows the first tab, null without one.
+const char* key_name_of(const char* text) {
+  const char* tab = std::strchr(text, '\t');
+  return tab == nullptr ? nullptr : tab + 1;
+}
+
+// The columns an item needs: "Save\tF2" takes 4 + 2 + 2 = 8. An empty key name takes none, and
+// neither does the gap before it.
+int16_t item_width(const char* text) {
+  auto label = static_cast<int16_t>(std::strcspn(text, "\t"));
+  int16_t name = length_of(key_name_of(text));
+  return name == 0 ? label : static_cast<int16_t>(label + KEY_NAME_GAP + name);
+}
+
+// Ends the key name in column w, the last one of the text. To be called after the row's fill,
+// which would blank the name.
+void draw_key_name(const ListView& v, int16_t row, uint8_t attr, const char* text) {
+  const char* name = key_name_of(text);
+  int16_t length = length_of(name);
+  if (length == 0) return;
+  put_string_in_window(row, static_cast<int16_t>(v.w + 1 - length), attr, name);
+}
 
 void draw_item(const ListView& v, int16_t i, bool current) {
   const DropdownItem& item = v.items[i];
@@ -74,16 +106,19 @@
   if (!is_selectable(item)) {
     paint_rect_in_window(row, 1, row, static_cast<int16_t>(v.w + 1), tk.attr_normal);
     fill_rect_chars_in_window(row, 1, row, static_cast<int16_t>(v.w + 1), ' ');
-    put_string_in_window(row, 2, tk.attr_normal, item.text);
+    put_string_in_window(row, 2, tk.attr_normal, label_of(item.text).c_str());
+    draw_key_name(v, row, tk.attr_normal, item.text);
     put_char_in_window(row, 1, is_checked(item) ? CHECK_MARK : ' ');
     return;
   }
   if (current) {
     fill_rect_in_window(row, 1, row, static_cast<int16_t>(v.w + 1), tk.attr_reverse, ' ');
-    put_string_in_window(row, 2, tk.attr_reverse, item.text);
+    put_string_in_window(row, 2, tk.attr_reverse, label_of(item.text).c_str());
+    draw_key_name(v, row, tk.attr_reverse, item.text);
   } else {
     fill_rect_in_window(row, 1, row, static_cast<int16_t>(v.w + 1), tk.attr_normal, ' ');
-    draw_hot_text(screen_row(row), screen_col(2), tk.attr_normal, tk.attr_bright, item.text);
+    draw_hot_text(screen_row(row), screen_col(2), tk.attr_normal, tk.attr_bright, label_of(item.text).c_str());
+    draw_key_name(v, row, tk.attr_normal, item.text);
   }
   // Written after the fill, which has just blanked column 1 along with the rest of the row.
   put_char_in_window(row, 1, is_checked(item) ? CHECK_MARK : ' ');
@@ -123,7 +158,8 @@
 int16_t run_dropdown_menu(int16_t row, int16_t column, DropdownItem* items, int16_t default_item, const char* title) {
   ListView v{items, count_items(items), 0};
   int16_t longest = 0;
-  for (int16_t i = 0; i < v.count; ++i) longest = std::max(longest, length_of(items[i].text));
+  // Counts label, gap and key name, so that the widest item keeps its gap.
+  for (int16_t i = 0; i < v.count; ++i) longest = std::max(longest, item_width(items[i].text));
   row = place_row(row, static_cast<int16_t>(v.count + 4));
   column = place_col(column, static_cast<int16_t>(longest + 4));
   // How far the right edge would pass the last screen column. Column 70 with a longest text of 12
@@ -217,7 +253,8 @@
           // Unavailable items take part in the search: the first match ends it, and if that item
           // cannot be chosen the test below beeps and the highlight stays put.
           for (int16_t i = 0; i < v.count; ++i)
-            if (!is_separator(items[i]) && match_hot_letter(key, items[i].text)) {
+            // Only the label counts: the F of "quit\tF10" is no hot letter.
+            if (!is_separator(items[i]) && match_hot_letter(key, label_of(items[i].text).c_str())) {
               pick = i;
               break;
             }
